The row form of the preferences fuzz input can store whole numbers, reals, text and null, but it cannot store a blob or text containing a line break. Another program could leave either in the file. Both should be expressible in a one-line row, so that seeds and mutations reach them without a whole database file. Existing value forms keep their meaning.

An input becomes rows, one per line, and Bind turns the last part of each row into the value column. It knows three prefixes, `i:`, `r:` and `t:`, and binds NULL for anything else. There is therefore no row that gives a blob. Text after `t:` is bound with its length, so it can hold most bytes, but a line break would end the row. The only other route is an input that is itself an SQLite file, which is awkward to write as a seed and probably easy for a mutation to break.

I add two prefixes whose payload is pairs of hexadecimal digits: `x:` for text and `b:` for a blob. Teaching `t:` an escape character would also allow line breaks, but it would change what existing inputs with that character mean. A raw-byte blob form would be shorter, but it would have the same line break problem as `t:`. With hex, one small helper serves both forms, and seeds stay readable.

Take the row `PlayerNickname 2 x:410a42`. Today Bind finds no case for `x` and binds NULL; with the new case it binds the three bytes `A`, line break, `B` as text. Likewise `SoftCoins 0 b:00ff` binds NULL today and will bind a two-byte blob. Inputs that already happen to use these two prefixes change from NULL to a real value, which I accept because neither prefix had a meaning before. The `i:`, `r:` and `t:` cases stay as they are.

Malformed hex must not stop the run, since mutations will produce plenty of it. FromHex keeps the bytes before the first bad pair and ignores a single digit left at the end, so `x:41zz` gives `A` and `b:4` gives an empty blob. An empty payload still binds an empty value and not NULL, because the data pointer of an empty std::string is not null. Seeds worth keeping are a nickname with a line break and a blob under each of the three known kinds. How the store reads a blob still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Fuzz target: the saved preferences as the game reads them. The store is an SQLite file in the
 // player's data folder that a hand edit, another build or a damaged disk may change, so the input
 // becomes its rows, one per line:
-//     <key> <kind> i:<integer> | r:<real> | t:<text> | n
+//     <key> <kind> i:<integer> | r:<real> | t:<text> | x:<hex> | b:<hex> | n
+// where x is text and b a blob, both given as pairs of hexadecimal digits, so they can hold a line break
 // (the kind column as stored: 0 whole number, 1 number, 2 text; any other is what a newer build
 // might write). An input that starts like an SQLite file is the database file itself.
 // The game's readers then run over the store: settings, profile, counters, advertisement
@@ -10,6 +11,7 @@
 // growth saturates.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,18 @@
 
 constexpr std::string_view SqliteHeader("SQLite format 3\0", 16);
 
+// The bytes given as pairs of hexadecimal digits, up to the first pair that is malformed.
+std::string FromHex(std::string_view digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = digits.data() + i + 2;
+        if (std::from_chars(digits.data() + i, end, value, 16).ptr != end) break;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 void Bind(sqlite3_stmt* insert, std::string_view value) {
     if (value.size() >= 2 && value[1] == ':') {
         const std::string text(value.substr(2));
@@ -46,6 +60,14 @@
             case 'i': sqlite3_bind_int64(insert, 3, std::strtoll(text.c_str(), nullptr, 10)); return;
             case 'r': sqlite3_bind_double(insert, 3, std::strtod(text.c_str(), nullptr)); return;
             case 't': sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); return;
+            case 'x':
+            case 'b': {
+                const std::string bytes = FromHex(text);
+                const int size = static_cast<int>(bytes.size());
+                if (value[0] == 'x') sqlite3_bind_text(insert, 3, bytes.data(), size, SQLITE_TRANSIENT);
+                else sqlite3_bind_blob(insert, 3, bytes.data(), size, SQLITE_TRANSIENT);
+                return;
+            }
             default: break;
         }
     }
